On the play screen, the camera hint goes away only when the player drags the view. A player who never turns the camera keeps the hint on the screen for the whole run. The hint should also go away by itself once the play screen has stayed open for fifteen seconds of game time. The first drag should still dismiss it at once, and a timeout must not count as a drag.

The camera hint has one way out today. `OnUseRotate` hides `cameraTutorial` on the first drag and sets `isUseRotateCameraTemp`, so that later drags return early. Nothing in that path depends on time, so a player who rides without touching the camera never gets rid of the hint. A hint that has been up for a while has probably been read, and after that it is only clutter over the ride.

The component already offers `Invoke`, which calls a function after a number of seconds and is cancelled with the object, so I need neither a per-frame hook nor a new field to count time. I leave it on game time rather than real time, because a paused game should not use up the hint's time. Slow motion probably stretches the wait as well, which is acceptable for a hint. Fifteen seconds is a judgement about reading time, so it gets a named constant that is easy to tune.

The main trap is where the wait starts. `OnEnable` returns early after the first enable because of `enabledOnce`, yet deactivating an object ends its routines. The play screen closes while the rider is dead and while the stage clear screen shows, so a wait started only on the first enable would be lost at the first death. I therefore start the wait before the `enabledOnce` check, on every enable, and only while the hint is assigned and still active. Keeping the remaining time across closes would need state on the class, and counting one uninterrupted stretch is simple and predictable.

Suppose the screen opens at game time 100 and the player never drags. Under the present lines the hint is still active at 115 and at 200, while with the wait it is hidden at about 115. Now suppose the screen closes at 110 and opens again at 130. The first wait ends with the deactivation, a new one starts, and the hint is hidden at about 145. If the player drags at 105 instead, `OnUseRotate` hides the hint immediately, and the callback at 115 merely sets an inactive object inactive again.

The timeout leaves `isUseRotateCameraTemp` alone, because that flag says that the player has really turned the camera, and a hint that timed out proves no such thing. A first drag after the timeout still sets the flag and finds the hint already hidden. Both paths share one small helper, which skips a hint that is unassigned or destroyed. The comment at the top also has to mention the second way out. A test should pin down that the hint is active shortly before fifteen seconds and inactive shortly after, that the flag is still false at that point, that reopening the screen starts a fresh wait, and that an early drag still hides the hint at once.

@@ -1,7 +1,8 @@
 /*
  * Connects the play screen's buttons and two game-wide events to its handlers, on the first enable
  * only. Pause and shop log an event and then open their screen by name through GUIController. Fly
- * events swap the two control groups, and the first camera drag puts the hint away.
+ * events swap the two control groups. The first camera drag puts the hint away; without one, the
+ * hint goes by itself after the screen has been open for a while.
  */
 #include "game/screens/PlayGUIB.h"
 
@@ -17,7 +18,30 @@
 
 ORV_REGISTER_GUI(PlayGUIB)
 
+namespace {
+
+// Game time the camera hint stays up when the player never drags the view.
+constexpr float kCameraHintSeconds = 15.0f;
+
+void HideCameraHint(const engine::Ref<engine::GameObject>& hint) {
+  if (engine::GameObject* g = hint.get()) g->SetActive(false);
+}
+
+// Hides the hint after kCameraHintSeconds; does nothing when it is not set or already put away.
+// The wait runs on game time, so a paused game does not use it up.
+void StartCameraHintWait(PlayGUIB& screen) {
+  engine::Ref<engine::GameObject> hint = screen.cameraTutorial;
+  if (!hint.alive() || !hint->activeSelf()) return;
+  // isUseRotateCameraTemp stays as it is: it tells of a real drag, not of a hint that timed out.
+  screen.Invoke([hint] { HideCameraHint(hint); }, kCameraHintSeconds);
+}
+
+}  // namespace
+
 void PlayGUIB::OnEnable() {
+  // On every enable, not just the first: closing the screen deactivates it, which ends the wait.
+  StartCameraHintWait(*this);
+
   // The screen is kept for the whole run, so its listeners are made once and never removed.
   if (enabledOnce) return;
   enabledOnce = true;
@@ -91,7 +115,7 @@
   if (isUseRotateCameraTemp) return;
   // Set even when no hint is assigned, so later drags return at the first line.
   isUseRotateCameraTemp = true;
-  if (engine::GameObject* hint = cameraTutorial.get()) hint->SetActive(false);
+  HideCameraHint(cameraTutorial);
 }
 
 }  // namespace game
